A picture of a see-through mesh shows only half of it. Triangles that face away from the viewer are dropped whatever the mesh's opacity, so a translucent shell looks like its front half, and a one-sided translucent sheet turned away from the viewer gives an empty picture. When a mesh's own opacity is below 1, its far side should appear too, lit on the side that shows. A sheet modelled with both windings on the same corners should not become denser than today. Opaque meshes should keep their current pictures, even when the requested colour is translucent.

The culling step decides what a picture contains. For each triangle it takes the cross product of two edges, flips it for a mirrored stretch, and skips the triangle when `n.z >= 0`. That one comparison removes edge-on triangles, zero-area triangles and triangles that face away. It never consults `mesh.opacity`, which only matters a few lines later, when it multiplies the alpha of the triangles that survived.

For an opaque closed body this is right, because the near side covers the far side. For a mesh with an opacity of 0.5 it is not, because the viewer should see the inside of the far wall through the near one. A one-sided sheet suffers more, since it has no near side to stand in for it when it is turned away. `Mesh::Streaks` is described as see-through and facing -Z, and with the picture's 120 degree yaw that direction ends up pointing away from the viewer, so its picture is probably empty today.

I want the far side kept only when the mesh itself is see-through, and I read that from `mesh.opacity < 1`. The alternative is to test the final alpha, which also includes the alpha of `color`. I decide against it because a caller may pass a translucent colour simply to fade a solid mesh, and a faded solid body should not suddenly reveal its inside. With the mesh's own opacity as the criterion, an opaque mesh takes the same path as now for any colour.

The combined comparison has to be split. Triangles with `n.z == 0` must still go in every case, because a zero-area triangle gives a zero normal and there is no direction to light. A positive `n.z` then means the triangle faces away: an opaque mesh skips it as before, while a see-through mesh keeps it. For opaque meshes the two tests together reject exactly what `n.z >= 0` rejects.

A kept far triangle also needs its normal reversed before lighting. What the viewer sees is its inner side, and the diffuse term is the dot product with `-light` clamped at zero. Using the outward normal would light the side that is out of sight, so brightness would be assigned to the wrong facets. Negating `n` once, after the facing test, lets the existing shading expression serve both sides. The alpha stays `color.a * mesh.opacity` for both, since the material is the same.

Take one triangle whose view-space normal comes out as (0, 0, 2) in a mesh of opacity 0.5. Under the present lines 2 is not below 0, so the triangle is skipped, `kept` is empty and the constructor returns with nothing in the picture. Under the new lines the triangle is marked as facing away, its normal becomes (0, 0, -2), and it is lit and kept with half of the colour's alpha. If the same mesh has opacity 1, the triangle is skipped exactly as today.

There is one trap in keeping far triangles. A thin sheet can be modelled with both windings over the same corners so that it shows from either side. Today only one of its two triangles is kept, which is the desired look. Keeping both would paint the same area twice: at opacity 0.5 the coverage would rise from 0.5 to 1 - 0.5 * 0.5 = 0.75. I therefore drop a far triangle when a near triangle with the same three corners is also kept.

To recognise such pairs I compare view-space positions instead of vertex indices, because the two sides of a sheet may well have their own copies of the vertices. Equal input vertices go through the same stretch and rotation, so they come out equal and an exact comparison suffices. Sorting the three corners removes the dependence on winding and on the starting corner. Comparing only the projected 2D points would be wrong, since two walls of a body can line up on screen at different depths. The lookup uses a `std::set`, built only for see-through meshes, and each kept triangle carries just a facing flag and a pointer to its source, so opaque meshes pay very little.

The depth sort needs no new rule, as larger depths are already painted first and the far wall of a shell naturally comes before the near one. The bounds are taken from `kept`, so for an open see-through mesh the width and height can now include far triangles that were ignored before, which is what a picture of the whole mesh should do. The class comment in the header says that back faces are dropped; that remains true of opaque meshes, and it probably deserves a clause about see-through ones in a later change.

Tests should pin down the boundary as well as the new case. A single triangle facing away should give an empty picture at opacity 1 and one triangle at opacity 0.5. The same triangle with its reversed twin should give one triangle at either opacity, whether the twin shares indices or has duplicate vertices. A box should give more triangles at opacity 0.5 than at 1, and an opaque box drawn in a translucent colour should give as many as one drawn in a solid colour. A mirrored stretch is worth repeating with the single triangle, because the facing test depends on the flip that comes before it.

@@ -1,12 +1,17 @@
 /*
  * Flattens a mesh into coloured 2D triangles once, in the constructor. Vertices are stretched and
  * turned into view space, triangles facing the viewer are lit and kept, then sorted by depth and
- * scaled into the unit box. A mesh with nothing to show leaves the picture empty with zero size.
+ * scaled into the unit box. A see-through mesh also keeps the triangles facing away, lit on the
+ * side that shows, because its far side is seen through the near one. A mesh with nothing to show
+ * leaves the picture empty with zero size.
  */
 #include "engine/render/MeshPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/WorldComposer.h"
@@ -27,7 +32,23 @@
 struct Projected {
   MeshPicture::Triangle tri;
   float depth = 0;
+  bool away = false;  // its outer side faces away from the viewer
+  const Mesh::Triangle* source = nullptr;
 };
+
+// The corners of a triangle in sorted order, so that two triangles in the same place compare equal
+// whatever their windings and first corners are.
+using Corners = std::array<std::array<float, 3>, 3>;
+
+Corners CornersOf(const std::vector<Vector3>& pts, const Mesh::Triangle& t) {
+  auto at = [&pts](int i) -> std::array<float, 3> {
+    const Vector3& v = pts[static_cast<size_t>(i)];
+    return {v.x, v.y, v.z};
+  };
+  Corners corners = {at(t.a), at(t.b), at(t.c)};
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   // An odd number of negative factors reverses the windings, so the normals must be flipped: (-1,
   // 1, 1) mirrors, (-1, -1, 1) does not.
   const bool mirrored = stretch.x * stretch.y * stretch.z < 0;
+  // Only the mesh's own opacity counts. The alpha of `color` fades the picture as a whole, and a
+  // solid mesh does not reveal its inside by being faded.
+  const bool seeThrough = mesh.opacity < 1;
   const Vector3 light = LightDirection();
   std::vector<Projected> kept;
   kept.reserve(mesh.triangles.size());
@@ -52,13 +76,21 @@
     const Vector3 &a = pts[ia], &b = pts[ib], &c = pts[ic];
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (mirrored) n = -n;
-    // Edge-on and zero-area triangles have n.z = 0 and go too, so normalized() below never gets a
-    // zero vector.
-    if (n.z >= 0) continue;  // faces away from the viewer
+    // Edge-on and zero-area triangles have n.z = 0 and always go, so normalized() below never gets
+    // a zero vector.
+    if (n.z == 0) continue;
+    const bool away = n.z > 0;
+    if (away) {
+      if (!seeThrough) continue;
+      // The viewer sees the inner side of this triangle, so that is the side to light.
+      n = -n;
+    }
     const float diffuse = std::max(0.0f, Vector3::Dot(n.normalized(), -light));
     const float factor =
         (WorldComposer::kAmbient + (1 - WorldComposer::kAmbient) * diffuse) * t.shade;
     Projected p;
+    p.away = away;
+    p.source = &t;
     p.tri.p[0] = {a.x, a.y};
     p.tri.p[1] = {b.x, b.y};
     p.tri.p[2] = {c.x, c.y};
@@ -66,6 +98,16 @@
     p.tri.color.a *= mesh.opacity;
     p.depth = (a.z + b.z + c.z) / 3.0f;
     kept.push_back(p);
+  }
+  if (seeThrough) {
+    // A sheet modelled with both windings already shows its near side. Its far side lies in the
+    // same place and would only make the sheet denser.
+    std::set<Corners> nearSides;
+    for (const auto& p : kept)
+      if (!p.away) nearSides.insert(CornersOf(pts, *p.source));
+    std::erase_if(kept, [&](const Projected& p) {
+      return p.away && nearSides.contains(CornersOf(pts, *p.source));
+    });
   }
   if (kept.empty()) return;
   // Larger z is farther away and is painted first; the stable sort keeps mesh order between equal
